The particle keys rely on UiParticleKeyHash giving the same value as hashFileName, but the tests only compare the two on a small set of names. Digits, punctuation and most bytes above 0x7F are barely exercised, and the dynamic value kinds and particle type names are hashed with hashFileName alone. A slip in the compile-time copy could therefore go unnoticed until a new name uses an affected byte. The tests should pin the agreement for every possible byte of a name and for those word lists, and a failure should say which byte or name differs.

UiParticleKeyHash is a second implementation of hashFileName. It builds its own copy of the first crypt table row at compile time and then does the same two-seed walk over the name. hashFileName is the authority, because its values are stored in archives and in the user-defaults file and must never change. The constexpr copy is only correct while it gives the same value, so that agreement is the property these tests have to protect.

The present checks approach it by sampling. The key loop compares each constant with hashFileName of the name and of its upper-case form, and one more line compares both functions on "\xC3\x84x". The key names consist of lower-case letters and underscores, so the loop reads only a small part of the 256 words in the row. If the word for '0' were wrong in the constexpr copy, every check in that loop would still pass. The mistake would show only when somebody adds a key with a digit in it.

The loops over the kind words and the type names have a related gap. Both call only hashFileName, on "fixed", "Circle" and so on, and look for collisions. They say nothing about what UiParticleKeyHash gives for the same words, although a switch over type names would naturally be written with it.

I could append more sample names with literal hashes, but each literal has to come from somewhere, and a longer sample is still a sample. The byte input of one step of the walk is small enough to cover completely: a step depends on the two seeds and on one byte. So I compare the whole row with cryptTableWord, which FileNameHash.h offers for checks, and then run every byte from 1 to 255 through both functions. Zero is left out of the second test because it ends the name, but its table word is still compared in the first one.

The row comparison and the byte sweep catch different faults. The first finds a wrong table and names the byte. The second finds a wrong walk or a wrong fold on top of a correct table. Each byte is tried alone, before "live_time", after it, inside it and doubled, because a byte also feeds seed2 and so affects every later step. A mistake in the seed2 line cannot show in a one-byte name, since the function returns seed1.

Agreement alone would not notice both functions changing in the same way, so the one-byte case also gets an independent expectation. After one step the result is the table word XORed with the sum of the starting seeds, 0x7FED7FED + 0xEEEEEEEE, which wraps to 0x6EDC6EDB in 32 bits. For "A", byte 65, the word must be the one at index 97, because the letter folds. For "[", byte 91, it must be the one at index 91, because folding stops at 'Z'. At present the lines around here state neither expectation.

As a second example, take "live_time0". None of the present key checks hashes a name with that last byte. With the sweep, byte 48 makes expectSameHash compare both functions on exactly this string. At the other end of the range, byte 255 goes through the same five comparisons, which also covers a char that is negative on platforms where char is signed. The empty name gives 0x7FED7FED and the null name gives the same value. Both can be stated as static_asserts next to the existing ones, so a break there stops the build.

A small helper keeps the comparison in one place. It takes a std::string, so byte names can be built by concatenation, and it reports through testing::PrintToString, because a raw control byte or 0x80 in the failure text would be unreadable. The cost is that gtest reports the line of the helper instead of the caller, so the printed name has to identify the case. I call initCryptTable at the start of both table tests, since the header promises the table only after that call or after hashFileName, and a test may be run alone through a filter.

All existing checks stay as they are, and the word loops keep looking up collisions with hashFileName while also asking for agreement. I deliberately do not assert that different bytes give different hashes, because the code makes no such promise for arbitrary bytes. The header and the hash itself need no change: the sweep describes what FileNameHash.h already documents, namely that 'A' to 'Z' fold and that every other byte takes part as it is.

@@ -20,6 +20,19 @@
 // The constants are compile-time values, usable as case labels.
 static_assert(UiParticleKey::cycle_total_time == 0xAF6D4BEFu, "cycle_total_time");
 static_assert(UiParticleKeyHash("Circle") == UiParticleKeyHash("circle"), "letters fold");
+static_assert(UiParticleKeyHash("") == 0x7FED7FEDu, "empty name");
+static_assert(UiParticleKeyHash(nullptr) == UiParticleKeyHash(""), "null name");
+
+// UiParticleKeyHash repeats hashFileName for the compiler; whatever bytes a name holds, the
+// two must give one value. The name is printed escaped, it may hold any byte.
+void expectSameHash(const std::string& name) {
+    EXPECT_EQ(UiParticleKeyHash(name.c_str()), hashFileName(name.c_str())) << testing::PrintToString(name);
+}
+
+// The byte whose table word the hash reads for b: only 'A'-'Z' fold.
+unsigned foldedByte(unsigned b) {
+    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+}
 
 TEST(UiParticleKeys, EveryKeyIsItsNameHash) {
     for (const Key& k : kKeys) {
@@ -27,6 +40,7 @@
         std::string upper = k.name;
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         EXPECT_EQ(k.hash, hashFileName(upper.c_str())) << upper;
+        expectSameHash(upper);
     }
 }
 
@@ -53,6 +67,30 @@
     EXPECT_EQ(UiParticleKeyHash("\xC3\x84x"), hashFileName("\xC3\x84x"));
 }
 
+TEST(UiParticleKeys, CryptRowIsTheFirstRowOfTheTable) {
+    initCryptTable();
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(UiParticleKeyDetail::kCryptRow.words[b], cryptTableWord(b)) << "byte " << b;
+    }
+}
+
+TEST(UiParticleKeys, EveryByteHashesAsInFileNameHash) {
+    initCryptTable();
+    // Byte 0 ends a name, so the bytes start at 1.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // After one byte the hash is the table word against the sum of the two first seeds.
+        const uint32_t expected = cryptTableWord(foldedByte(b)) ^ (0x7FED7FEDu + 0xEEEEEEEEu);
+        EXPECT_EQ(UiParticleKeyHash(byte.c_str()), expected) << "byte " << b;
+        expectSameHash(byte);
+        // The byte also feeds the second seed, which only later bytes show.
+        expectSameHash(byte + byte);
+        expectSameHash(byte + "live_time");
+        expectSameHash("live" + byte + "time");
+        expectSameHash("live_time" + byte);
+    }
+}
+
 TEST(UiParticleKeys, NoTwoNamesShareAHash) {
     std::map<uint32_t, std::string> seen;
     for (const Key& k : kKeys) {
@@ -61,6 +99,7 @@
     }
     // The kind words of the dynamic values' text form meet no key.
     for (const char* w : {"fixed", "random", "curve_linear", "curve_spline"}) {
+        expectSameHash(w);
         auto it = seen.find(hashFileName(w));
         EXPECT_TRUE(it == seen.end()) << w << " meets " << it->second;
     }
@@ -70,6 +109,7 @@
     for (const char* t : {"Circle", "Box", "Point", "Line", "Position", "Sphere", "Colour", "LinearForce",
                           "Randomiser", "Rotation", "Scale", "TextureAnimator", "PathFollower", "Elasticity",
                           "Deflector", "Vortex", "Suction", "RibbonTrail", "Billboard", "Entity", "EmittedPS"}) {
+        expectSameHash(t);
         EXPECT_TRUE(types.emplace(hashFileName(t), t).second) << t;
     }
 }
